An error answer whose message is only whitespace, or is its status code with different case, hyphens or surrounding whitespace ("not-found" for "NOT_FOUND"), is shown to staff as it stands. Staff should get the caller's fallback text instead, because such messages explain nothing. Real sentences must still appear unchanged.

The condition in errorFrom() accepts a message when it is present, not empty and not byte for byte equal to the status. That stops "INTERNAL" with status "INTERNAL", but the comparison is too literal for the rule stated in its comment, that a repeated status is a code and not a sentence. The emptiness check has a similar gap, because a single space counts as text. CloudFunctionException is shown unchanged, so whatever passes this condition ends up in front of a person.

With message "not-found" and status "NOT_FOUND", the present condition compares two different strings and staff read "not-found". With message "  " they get a blank error. I want both to give the fallback. Callers hand call() a fallback text for this purpose, for example the failure text of the menu import, so a better sentence is already at hand.

I compare both values in one spelling: trimmed, upper case, with hyphens turned into underscores. "not-found" then becomes "NOT_FOUND" and equals the status, while "  " becomes empty. A fixed list of known codes would also catch a code that arrives without a status, but it would have to be kept in step with the server, so I stay with the status that the answer itself carries. I leave inner spaces alone: "Not found" becomes "NOT FOUND", which differs from "NOT_FOUND", and it is still shown because a person can read it. The normalised form serves only the decision, so an accepted message keeps its own case, hyphens and surrounding whitespace.

An answer without a status still shows any message that is not blank. A message or status that is neither a text nor null still throws from optionalText() before the new check is reached. Tests should pin down the fallback for "not-found" with "NOT_FOUND", for "internal" with "INTERNAL" and for a whitespace-only message both with and without a status. They should also check that "Table is closed" with "NOT_FOUND" comes through unchanged.

@@ -42,6 +42,17 @@
   if (it == object.end() || it->is_null()) return nullptr;
   if (!it->is_string()) throw FormatException(std::string(key) + " is not a text");
   return it->get_ptr<const std::string*>();
+}
+
+// `text` in the spelling of a status code: "not-found" gives "NOT_FOUND".
+QByteArray codeSpelling(const std::string& text) {
+  return QByteArray::fromStdString(text).trimmed().toUpper().replace('-', '_');
+}
+
+// Whether an error's message tells staff something: it is neither blank nor the status again.
+bool isSentence(const std::string& message, const std::string* status) {
+  const QByteArray code = codeSpelling(message);
+  return !code.isEmpty() && !(status && codeSpelling(*status) == code);
 }
 
 }  // namespace
@@ -132,8 +143,9 @@
     const std::string* message = optionalText(error, "message");
     const std::string* status = optionalText(error, "status");
     // A message that merely repeats the status is a code, not a sentence: "INTERNAL" for both
-    // gives the fallback, while "Table is closed" with status "NOT_FOUND" is shown.
-    if (message && !message->empty() && !(status && *status == *message))
+    // gives the fallback, and so does "not-found" with status "NOT_FOUND", while "Table is closed"
+    // with that status is shown. A blank message gives the fallback too.
+    if (message && isSentence(*message, status))
       return CloudFunctionException(*message);
     return CloudFunctionException(fallbackMessage.toStdString());
   } catch (...) {
